When a check on the upload queue fails, the output gives little more than two positions, or a bare false. It does not show which record was picked wrongly or which field let it through. The book query test has the same problem: a mismatch never shows the text that was built. Please make failures of the queue selection test, the ledger test's checks on the next upload from its main catalogue, and the book query test show the state they judged, so that a broken rule can be diagnosed from the test output alone. What is checked must stay as it is.

The queue checks compare the result of nextUploadPosition with a number, and nextUpload is tested through has_value(). GoogleTest prints the expressions and their values, so a failure says that one position came back where another was expected, or that a boolean was wrong. Neither says anything about the records themselves. Whether a record waits depends on several of its fields together, namely Smazano, PovolitOdeslaniNaInternet, Odeslano and IDZaznamu, and with a ledger also on whether the record already went out in this run. Anyone reading a failure has to rebuild those values by hand from the test body.

Take the selection test, where four barred records come first and the expected position is -1. Suppose the rule on Odeslano broke and the record with Odeslano 1700000000 were picked. Today the output is 2 against -1, and the reader has to count add calls to find out what position 2 holds. With the new message the same failure also lists the records, and the line for position 2 shows ID=3 with Odeslano=1700000000 beside its other fields. The number then leads straight to the rule that stopped working.

I put the description in one fixture member, queueState, because the fixture owns the catalogue that these checks read. It writes one line per record with its position, its ID, the four deciding fields and Zmeneno. The position is there because nextUploadPosition returns one, and the ID because a job names its record by ID. Writing separate text at each check would be shorter in one place, but the messages would drift apart, and each would probably omit the field that matters next time.

The ledger test needs more than the record's fields. Inside its loop, a record that has been remembered must drop out of the queue although nothing in the record has changed, so the fields alone cannot explain a wrong position. queueState therefore takes an optional ledger, just as nextUploadPosition does, and adds the result of UploadLedger::sent for the catalogue's file and that record. Zmeneno belongs in the line for the same reason: sent judges the record as it is now, so the change time probably decides its answer. The loop message also names the record about to be sent, since the same assertion runs once for each of the two records.

The later check in that test expects the edited record to be next after restore. If it failed today, the output would be two positions. With the new text the reader sees the Odeslano and IDZaznamu that restore left on every record, along with the ledger's view, and can tell whether restore or the selection went wrong.

Two details of the formatting matter. The flags Smazano and PovolitOdeslaniNaInternet are std::uint8_t, which a stream prints as characters, so a 0 or 1 would come out as an unprintable byte; I widen them to int first. I also build the text with testing::Message, which GoogleTest already provides and which prints a bool as true or false, so no further header is needed.

For the book query a scoped trace suits better than a message on each check. The query is built once and does not change afterwards, and several checks examine it in turn, so one SCOPED_TRACE right after it is built covers them. If the dots in the title stopped being escaped, the starts_with check would report only false today; with the trace the output also contains a query beginning &IDZaznamu=12&Typ=3&Nazev=R.U.R., which shows the fault at once. I do not use a trace for the queue, because a trace is evaluated when it is declared and the records change between checks. A streamed message is evaluated only when its assertion fails, so it describes the queue at that moment and costs nothing on a passing run.

Every expected value and every comparison stays as it is, and the existing explanation that a record sent in this run does not go again is kept in front of the new text. queueState only reads: it is const, and both the record access and sent are const calls, so it cannot influence later checks. No separate test is needed for the helper. A quick way to confirm it is to change one expected position locally and read the resulting message.

@@ -49,6 +49,29 @@
     return catalogue.record(position);
   }
 
+  // For failure messages: one line per record with the fields that decide whether it waits to be
+  // sent and, with a ledger, whether it went from this file in this run as it is now.
+  [[nodiscard]] std::string queueState(const UploadLedger* ledger = nullptr) const {
+    testing::Message text;
+    text << "catalogue of " << catalogue.count() << " records:";
+    for (std::int32_t position = 0; position < catalogue.count(); ++position) {
+      const TNMediaItem& record = catalogue.record(position);
+      const TNDatumCas& changed = record.Zmeneno;
+      // The flags are bytes, which a stream would print as characters.
+      text << "\n  position " << position << ": ID=" << record.ID
+           << " Smazano=" << int{record.Smazano}
+           << " PovolitOdeslaniNaInternet=" << int{record.PovolitOdeslaniNaInternet}
+           << " Odeslano=" << record.Odeslano << " IDZaznamu=" << record.IDZaznamu
+           << " Zmeneno=" << changed.day << '.' << changed.month << '.' << changed.year << ' '
+           << changed.hour << ':' << changed.minute << ':' << changed.second << '.'
+           << changed.millisecond;
+      if (ledger != nullptr) {
+        text << " sent=" << ledger->sent(catalogue.fileName.view(), record);
+      }
+    }
+    return text.GetString();
+  }
+
   // Members initialise in declaration order: the catalogue needs common's collation, and the
   // constructor body needs the clock and the catalogue.
   const TNCommon common{test::executableFolder()};
@@ -62,15 +85,15 @@
   add(1).PovolitOdeslaniNaInternet = 0;
   add(1).Odeslano = 1700000000;
   add(1).IDZaznamu = -2;
-  EXPECT_EQ(nextUploadPosition(catalogue), -1);
-  EXPECT_FALSE(nextUpload(catalogue).has_value());
+  EXPECT_EQ(nextUploadPosition(catalogue), -1) << queueState();
+  EXPECT_FALSE(nextUpload(catalogue).has_value()) << queueState();
 
   TNMediaItem& sent = add(2);
   sent.Odeslano = 0;
   // Position 4 is the fifth record added, the first that passes every check.
-  EXPECT_EQ(nextUploadPosition(catalogue), 4);
+  EXPECT_EQ(nextUploadPosition(catalogue), 4) << queueState();
   const auto job = nextUpload(catalogue);
-  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(job.has_value()) << queueState();
   // The job names the record by its ID, not by its position.
   EXPECT_EQ(job->recordId, sent.ID);
 }
@@ -107,7 +130,8 @@
   for (const TNMediaItem* record : {&kept, &edited}) {
     // Each record is the next candidate in turn until the ledger remembers it. Each entry stores
     // its file, ID, change time, answer and send time.
-    ASSERT_EQ(nextUploadPosition(catalogue, &ledger), catalogue.findById(record->ID));
+    ASSERT_EQ(nextUploadPosition(catalogue, &ledger), catalogue.findById(record->ID))
+        << "before sending ID " << record->ID << ", " << queueState(&ledger);
     ledger.remember({.file = "/home/jana/filmy.dtb",
                      .recordId = record->ID,
                      .changed = record->Zmeneno,
@@ -115,7 +139,7 @@
                      .sentAt = 1715936400});
   }
   EXPECT_EQ(nextUploadPosition(catalogue, &ledger), catalogue.findById(unanswered.ID))
-      << "a record sent in this run does not go again";
+      << "a record sent in this run does not go again; " << queueState(&ledger);
   // Answers kept without a file would reach the records of any new catalogue.
   ledger.remember({.file = "",
                    .recordId = unanswered.ID,
@@ -138,7 +162,8 @@
   EXPECT_EQ(edited.Odeslano, 1);
   EXPECT_EQ(unanswered.IDZaznamu, -1);
   // kept is now sent, so edited is the next upload.
-  EXPECT_EQ(nextUploadPosition(catalogue, &ledger), catalogue.findById(edited.ID));
+  EXPECT_EQ(nextUploadPosition(catalogue, &ledger), catalogue.findById(edited.ID))
+      << "after the answers came back, " << queueState(&ledger);
   catalogue.clearModified();
   EXPECT_EQ(ledger.restore(catalogue), 0) << "once back, nothing changes again";
   EXPECT_FALSE(catalogue.modified);
@@ -182,6 +207,8 @@
   book.PapirovaObalka = 7;
   book.ObsahujeObrazky = 4;
   const std::string query = uploadQuery(record, catalogue.lookups);
+  // The checks below compare parts of the query, so a failure shows the whole of it.
+  SCOPED_TRACE("query: " + query);
   // The query starts with '&', and the dots in the title are sent as %2E.
   EXPECT_TRUE(query.starts_with("&IDZaznamu=12&Typ=3&Nazev=R%2EU%2ER%2E&PuvodniNazev=&"));
   EXPECT_NE(query.find("&TypKnihy=2&WwwStrankyAutora=&NarodnostAutora=&DatumNarozeniAutoraDen=9"
